The settings profile promises that section and value names compare without regard to letter case, so that someone editing the file by hand may write [folders] for [Folders]. The profile tests look names up only as they were spelled when stored, so a regression would go unnoticed. Cover differing letter case when reading a hand-edited file, and when writing and removing values.

The test for a file edited by hand writes a [Folders] section with BuildFilePath and a [Test] section with Trace, then asks for both values in exactly that spelling. CZQProfile documents that names compare letter case aside, and its maps are ordered by ZQProfileNameLess for that purpose. If that comparison became case-sensitive, the two present expectations would still hold: GetString("Folders", "BuildFilePath") would still give "/tmp/build" and GetInt("Test", "Trace") would still give 1. The promise made to people who edit the file is therefore not pinned down there.

I extend that test because a hand-edited file is the very case the rule exists for. The file text gains a second section headed [folders], holding JobFilePath. Asking for "JobFilePath" in "Folders" must give "/tmp/jobs", while "BuildFilePath" must still give "/tmp/build", which shows that the two headings form one section and that the later one does not displace the earlier one. Asking for "BUILDFILEPATH" in "folders" must give "/tmp/build" too. Under a case-sensitive comparison that last lookup would return the empty default.

Reading alone is not enough, because a write has to find the stored entry in the file before it can replace it. I give writes and removals a test of their own, since the hand-edit test is about parsing. One profile stores 3 as Jobs/LastSelected and then 4 as JOBS/lastselected, and a second profile on the same file must read 4 under the first spelling. The second profile then writes 5 under the first spelling, and the first profile must read 5 under the other one. Going in both directions matters: if each spelling kept its own entry, a single overwrite could look right merely because the later entry wins on reading.

Removal uses a third spelling, jobs/LASTSELECTED. Afterwards Has must be false for the original spelling in the profile that removed the value, and for both earlier spellings in the other profile after a reload. Jobs/Brand is stored as 6 at the start and must still be 6 at the end, so a removal that took the whole section would fail. The test clears its file before it starts and deletes it at the end, so a leftover from an earlier run cannot supply a value.

I do not compare the raw file text, because the header says that names are equal but does not say which spelling remains in the file after a write. Fixing that choice in a test would turn an implementation detail into a requirement. Checking through separate CZQProfile objects still shows that the result reaches the file and is not just held in the memory of the object that wrote it.

@@ -61,10 +61,14 @@
   CZQProfile p;
   p.SetProfileName("ZQProfileTest-hand");
   fs::create_directories(fs::path(p.GetPath()).parent_path());
-  ZQWriteFileText(p.GetPath(), "; settings\r\n[Folders]\r\n  BuildFilePath = /tmp/build \r\n# note\r\n[Test]\nTrace=1\nnot a value\n");
+  ZQWriteFileText(p.GetPath(), "; settings\r\n[Folders]\r\n  BuildFilePath = /tmp/build \r\n# note\r\n[Test]\nTrace=1\nnot a value\n"
+                               "[folders]\nJobFilePath=/tmp/jobs\n");
   p.Reload();
   EXPECT_EQ(p.GetString("Folders", "BuildFilePath"), "/tmp/build");
   EXPECT_EQ(p.GetInt("Test", "Trace"), 1);
+  // Names compare letter case aside: both headings are one section.
+  EXPECT_EQ(p.GetString("Folders", "JobFilePath"), "/tmp/jobs");
+  EXPECT_EQ(p.GetString("folders", "BUILDFILEPATH"), "/tmp/build");
 }
 
 TEST(ZQProfile, WrittenThroughATemporaryFileAndRename) {
@@ -271,6 +275,31 @@
   fs::remove(p.GetPath());
 }
 
+// A name in another letter case is the same name to a write and a removal
+// too: the one value is changed, never a second one stored beside it.
+TEST(ZQProfile, ANameInAnotherLetterCaseIsTheSameValue) {
+  CZQProfile p;
+  p.SetProfileName("ZQProfileTest-case");
+  fs::remove(p.GetPath());
+  p.Reload();
+  p.WriteInt("Jobs", "Brand", 6);
+  p.WriteInt("Jobs", "LastSelected", 3);
+  p.WriteInt("JOBS", "lastselected", 4);
+  CZQProfile q;
+  q.SetProfileName("ZQProfileTest-case");
+  EXPECT_EQ(q.GetInt("Jobs", "LastSelected"), 4);
+  q.WriteInt("Jobs", "LastSelected", 5);
+  p.Reload();
+  EXPECT_EQ(p.GetInt("JOBS", "lastselected"), 5);
+  q.Remove("jobs", "LASTSELECTED");
+  EXPECT_FALSE(q.Has("Jobs", "LastSelected"));
+  p.Reload();
+  EXPECT_FALSE(p.Has("Jobs", "LastSelected"));
+  EXPECT_FALSE(p.Has("JOBS", "lastselected"));
+  EXPECT_EQ(p.GetInt("Jobs", "Brand"), 6);
+  fs::remove(p.GetPath());
+}
+
 // Texts come back as they were written: blanks at either end, quotes.
 TEST(ZQProfile, TextsKeepTheirBlanksAndQuotes) {
   const std::vector<std::string> texts = {"   ", " lead", "trail ", "/srv/jobs ", "\t", "\"quoted\"", "\"",
